The tests for the fake host's default device choice do not prove that a chosen default takes effect: a choice that was ignored would still pass. They should fail if the choice is ignored while another device is plugged, if a later choice does not replace an earlier one, or if the default is not back after an unplug or a failed enumeration. Otherwise tests that rely on a chosen device could mislead.

The checks call `host.set_default(second)` only after `first->unplug()`, when `second` is already the default simply because it is the one device still plugged. Right after the choice, `second` is unplugged as well and the expected result is `DeviceNotAvailable`. No check reads the default between the choice and that unplug. If `set_default` did nothing at all, the host would still answer `second` before the call and `DeviceNotAvailable` at the end, so these lines would pass.

The cause is the state in which the choice is made. To tell a choice from the fallback, both devices must be plugged and the chosen one must not be first. I therefore call `first->replug()` before choosing and check that the default is `first` again. With `first` and `second` both plugged, the fallback gives `first`, so expecting `second` after `host.set_default(second)` can only hold if the choice counts. Under the same do-nothing `set_default`, the new check would get `first` and fail. I also check that the listing is still "First", "Second", because a host that moved the chosen device to the front would otherwise look correct.

Next I choose `first` and then `second` again. Choosing `first` after `second` shows that a later choice replaces the earlier one, since a host that kept its first choice would still answer `second`. Then I unplug `first`, which is not the chosen device, and expect `second` to stay the default. Unplugging `second` after that leaves nothing plugged, so the existing `DeviceNotAvailable` expectation holds as before. A final `second->replug()` brings the default back: `second` is then both the chosen device and the only plugged one.

I deliberately avoid one state: the chosen device unplugged while another device is plugged. The header says that `set_default` makes a device the default and that otherwise the first plugged device is, which does not settle whether the host falls back or reports an error there. A test should not fix an answer that the interface leaves open, so `first` is always unplugged before `second`.

The enumeration failure has a similar hole. While it is switched on, both `output_devices()` and `default_output_device()` are expected to fail with `HostUnavailable`, but after `host.fail_enumeration(false)` only `output_devices()` is checked for recovery. A default lookup that stayed broken would go unnoticed. I add an expectation that the default is `device`, the first device added in that test. Comparing with the exact device is stronger than asking for `has_value()`, and the comparison of a returned default with the pointer from `add_device` is already used for `first` and `second`. No production code has to change, because each new expectation follows from what the fake host's interface promises.

@@ -69,6 +69,9 @@
   EXPECT_EQ(host.default_output_device().error().kind, ErrorKind::HostUnavailable);
   host.fail_enumeration(false);
   EXPECT_TRUE(host.output_devices().has_value());
+  // The default lookup recovers too; the first device added is the default although its own
+  // configuration reads fail.
+  EXPECT_EQ(host.default_output_device().value(), device);
 }
 
 TEST(FakeHost, DefaultDeviceIsTheChosenOneOrTheFirstPlugged) {
@@ -80,10 +83,28 @@
   EXPECT_EQ(host.default_output_device().value(), first);
   first->unplug();
   EXPECT_EQ(host.default_output_device().value(), second);
+  first->replug();
+  EXPECT_EQ(host.default_output_device().value(), first);
+
+  // Both devices are plugged now, so only the choice can make the second one the default. It does
+  // not change the listing order.
+  host.set_default(second);
+  EXPECT_EQ(host.default_output_device().value(), second);
+  EXPECT_EQ(names_of(host), (std::vector<std::string>{"First", "Second"}));
+  // A later choice replaces the earlier one.
+  host.set_default(first);
+  EXPECT_EQ(host.default_output_device().value(), first);
+  host.set_default(second);
+  EXPECT_EQ(host.default_output_device().value(), second);
+
+  // Unplugging the device that is not chosen leaves the default alone.
+  first->unplug();
+  EXPECT_EQ(host.default_output_device().value(), second);
   // Once the chosen default is unplugged too, no plugged device is left.
-  host.set_default(second);
   second->unplug();
   EXPECT_EQ(host.default_output_device().error().kind, ErrorKind::DeviceNotAvailable);
+  second->replug();
+  EXPECT_EQ(host.default_output_device().value(), second);
 }
 
 TEST(FakeStream, IsBuiltPausedAndPullsTheDataCallbackOnlyWhilePlaying) {
